The reference tests pose each stored result as a control file of its own, so nothing here compares figures for the second or a later problem of a file. A control file may hold many problems, and anything left over from an earlier one could distort the next without a reference test failing. Please also check the reference cases posed together in one control file. Each problem's tight estimate should match its reference within 1e-6, and the program's listing should show the reference iteration counts in file order. The checks on single cases must stay.

The gap is in how a reference case reaches the engine. `estimateTightly` takes one `ReferenceCase`, builds the control text for it and dereferences `splitter.next()` once. Its comment says so directly: it takes the first problem of the text. Whatever the splitter and the parser do after that first problem has no effect on any figure compared here. The iteration test likewise hands the program the text of a single case.

That matters because a control file is a sequence of problems, and `ProblemSplitter` exists to walk through it. The splitter keeps state between calls, including whether it has already met the next COMMENT card. `parseProblem` also has a form that reads into an existing `Problem`, whose data matrix keeps its memory when the size stays. Both are places where one problem can influence the next, and a single problem per file cannot reveal that.

I want the stored figures to do this work, because they are already trusted for each case alone. If a case agrees with its reference alone but not behind another case, the cause lies in the handling of the sequence. No new reference data is needed, since the same JSON documents serve both situations.

The first piece is a control text for several cases. I add an overload of `controlText` that takes a vector of `ReferenceCase`, appends one run per case and ends with a single STOP. Joining the finished texts of single cases would not work: each ends in its own STOP, and the splitter returns nothing after the STOP card, so every later case would be silently ignored. The existing overload stays as it is for the tests that pose one case.

The chain consists of the names `a_mobi_path`, `b_mobi_centroid` and `e_satisfaction_centroid`, followed by `a_mobi_path` again. Repeating the first case means that one case is estimated both at the start and after all the others. It also makes the path scheme follow the centroid scheme, if the names describe the cases as they probably do. A scheme or block layout that stuck from the problem before would then show up as wrong figures in the fourth problem.

These names currently stand inside `::testing::Values`, where a second test cannot reach them. I move them into a constant, `kCaseNames`, and instantiate the parameterized suite with `::testing::ValuesIn`. The three names keep their order, so the parameterized tests keep their indices. A case added to the constant later joins both the single runs and the chain.

For the in-process estimates, I keep parsing a single case into a fresh `Problem`, exactly as today. The step after parsing, which sets the tolerance to 1e-10 and the maximum to 1000 iterations and then estimates, moves into an overload that takes a `Problem&`. Both routes then use the same settings, so a difference between them cannot come from a criterion that drifted apart.

The route for a whole file, `estimateEachTightly`, loops until the splitter has nothing more to give and parses every problem into the same `Problem` object. A fresh object for each problem would be simpler to reason about, but it would hide exactly the leftovers that I want to catch. The parser's header promises the same result for both forms, so the reference tolerance of 1e-6 applies to the chain unchanged. The tight settings are assigned again after each parse, so they hold whether or not the parser resets them.

Take the chain of four as an example input. If its text went through the present way of reading, with one call to `next()`, the result would be a single estimate for `a_mobi_path`, and the other three problems would go unread. With the loop, the same text gives four estimates. The test asserts that the number of estimates equals the number of cases before it compares anything. A splitter that merges two problems, drops one or invents one therefore fails on the count and not on a confusing figure.

The comparison itself should not be written twice. The present body of `TightEstimateMatchesWithin1e6` already goes through weights, loadings and the other results, so I turn it into a function, `expectAgreement`, that takes a case and an estimate. The single-case test becomes a call to it, and the chain test calls it for each problem. The convergence assertion stays in front of the figures, so no existing check is lost.

The shared function needs one additional precaution. When an estimate may have been paired with the wrong case, its vectors can be shorter than the case's name lists, and indexing them would read past the end. I therefore assert first that `weights` has one entry per indicator name and `rSquare` one per block name. These assertions end only the function, not the calling test, so the loop still goes on to the remaining problems. A `SCOPED_TRACE` with the 1-based problem number tells which position in the file failed, which matters because `a_mobi_path` occurs twice.

The program gets a chain test as well, because its own loop over the problems is not covered by calling the library pieces in process. I considered reading every printed table for every problem. That would need distinct titles, since the listing rules select a run by its title, and these runs share the title "ALLSample" by default. The iteration line is enough for this purpose: it depends on scheme, data and criterion together, and it needs no title.

The expected text moves into `iterationLine`, so that both tests build it in the same way. For a case whose reference count is 7, for instance, it is "Iterations 7 of at most 100: converged", the same string that the present test builds inline. In the chain, each search starts right after the previous match. If two neighbouring cases have the same count, one printed line therefore cannot satisfy both. For counts of 7, 7, 5 and 7, a listing with only three of these lines fails, while a plain search from the start each time could still pass. The search stops at the first missing line, because there is no sensible position from which to continue.

What the tests pin down, then, is that a file of four problems yields four estimates, that each agrees with its own reference to the present tolerance, and that the program exits with status 0 and reports the reference iteration counts in file order. I expect this to hold with the engine as it stands, given what its headers say about splitting and reparsing, though the program side still has to be confirmed by running it. The description at the top of the file lists what the tests check, so it also has to mention the combined control file.

@@ -4,7 +4,8 @@
  * indicator names in file order, so figures can be matched by position. The tests check the
  * estimate at a tolerance of 1e-10 within 1e-6, the listing printed by the external program as
  * read by ListingRules within 1e-4, and the listing's iteration line at the program's default
- * criterion.
+ * criterion. The cases also run together as the problems of one control file: their estimates are
+ * held to the same 1e-6, and their iteration lines must appear in file order.
  */
 #include "lvpls/CardParser.h"
 #include "lvpls/PlsEstimate.h"
@@ -26,6 +27,9 @@
 using Json = nlohmann::ordered_json;
 
 const std::filesystem::path kData = QV_TEST_DATA_DIR;
+
+// Each name is a JSON file under the reference data folder.
+const std::vector<std::string> kCaseNames{"a_mobi_path", "b_mobi_centroid", "e_satisfaction_centroid"};
 
 // A reference result with the control run that poses the same problem.
 struct ReferenceCase {
@@ -71,6 +75,29 @@
     return text + "STOP";
 }
 
+// Poses the cases as consecutive problems of one control file, ended by a single STOP card.
+std::string controlText(const std::vector<ReferenceCase>& cases) {
+    std::string text;
+    for (const ReferenceCase& c : cases) appendControlRun(text, c.run, c.data);
+    return text + "STOP";
+}
+
+// Every reference case once, in the order of kCaseNames, and then the first one again, so that
+// one case is estimated both before and after the others.
+std::vector<ReferenceCase> loadChain() {
+    std::vector<ReferenceCase> chain;
+    for (const std::string& name : kCaseNames) chain.push_back(loadCase(name));
+    chain.push_back(loadCase(kCaseNames.front()));
+    return chain;
+}
+
+PlsEstimate estimateTightly(Problem& problem) {
+    problem.settings.tolerance = 1e-10;
+    problem.settings.maxIterations = 1000;
+    const StandardizedData described = describeData(problem.data, problem.model);
+    return estimatePls(problem.model, described.correlations, problem.settings);
+}
+
 PlsEstimate estimateTightly(const ReferenceCase& c) {
     // Parses the same control text the program would read and takes its first problem. next() is
     // dereferenced, so the text must hold at least one problem.
@@ -78,19 +105,38 @@
     LineReader reader(input);
     ProblemSplitter splitter(reader);
     Problem problem = parseProblem(*splitter.next());
-    problem.settings.tolerance = 1e-10;
-    problem.settings.maxIterations = 1000;
-    const StandardizedData described = describeData(problem.data, problem.model);
-    return estimatePls(problem.model, described.correlations, problem.settings);
-}
-
-class ReferenceAgreement : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ReferenceAgreement, TightEstimateMatchesWithin1e6) {
-    const ReferenceCase c = loadCase(GetParam());
-    const PlsEstimate estimate = estimateTightly(c);
+    return estimateTightly(problem);
+}
+
+// Estimates every problem of the control text, in file order. All of them are parsed into the same
+// Problem, so anything an earlier problem leaves behind in it reaches the later estimates.
+std::vector<PlsEstimate> estimateEachTightly(const std::string& text) {
+    std::istringstream input(text);
+    LineReader reader(input);
+    ProblemSplitter splitter(reader);
+    Problem problem;
+    std::vector<PlsEstimate> estimates;
+    while (const auto cards = splitter.next()) {
+        parseProblem(*cards, problem);
+        estimates.push_back(estimateTightly(problem));
+    }
+    return estimates;
+}
+
+// The listing's iteration line for the case. The reference counts iterations at a
+// maximum-absolute-change tolerance of 1e-5; the line also carries a maximum of 100 iterations.
+std::string iterationLine(const ReferenceCase& c) {
+    const int expected = c.json["results"]["iterations"]["maxabs_tol_1e_5"].get<int>();
+    return "Iterations " + std::to_string(expected) + " of at most 100: converged";
+}
+
+// Compares every figure of a tight estimate with the reference results of the case.
+void expectAgreement(const ReferenceCase& c, const PlsEstimate& estimate) {
     const Json& results = c.json["results"];
     ASSERT_TRUE(estimate.converged);
+    // The figures are matched by position, so the estimate must have the shape of the case.
+    ASSERT_EQ(estimate.weights.size(), Eigen::Index(c.indicatorNames.size()));
+    ASSERT_EQ(estimate.rSquare.size(), Eigen::Index(c.blockNames.size()));
     for (std::size_t i = 0; i < c.indicatorNames.size(); ++i) {
         EXPECT_NEAR(estimate.weights(Eigen::Index(i)), results["outer_weights"][c.indicatorNames[i]].get<double>(), 1e-6)
             << c.indicatorNames[i];
@@ -109,6 +155,13 @@
             EXPECT_NEAR(estimate.latentCorrelations(c.block(row), c.block(column)), value.get<double>(), 1e-6);
         }
     }
+}
+
+class ReferenceAgreement : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReferenceAgreement, TightEstimateMatchesWithin1e6) {
+    const ReferenceCase c = loadCase(GetParam());
+    expectAgreement(c, estimateTightly(c));
 }
 
 // The printed figures are read back within 1e-4, which is looser than the in-process 1e-6.
@@ -153,16 +206,34 @@
 TEST_P(ReferenceAgreement, ConvergesInTheReferenceNumberOfIterationsAtTheCardCriterion) {
     const ReferenceCase c = loadCase(GetParam());
     const EngineRun run = runEngineProgram(controlText(c));
-    // The reference counts iterations at a maximum-absolute-change tolerance of 1e-5. The listing
-    // line expected here also carries a maximum of 100 iterations.
-    const int expected = c.json["results"]["iterations"]["maxabs_tol_1e_5"].get<int>();
-    EXPECT_NE(run.listing.find("Iterations " + std::to_string(expected) + " of at most 100: converged"),
-              std::string::npos);
-}
-
-// Each name is a JSON file under the reference data folder.
-INSTANTIATE_TEST_SUITE_P(Reference, ReferenceAgreement,
-                         ::testing::Values("a_mobi_path", "b_mobi_centroid", "e_satisfaction_centroid"));
+    EXPECT_NE(run.listing.find(iterationLine(c)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, ReferenceAgreement, ::testing::ValuesIn(kCaseNames));
+
+TEST(ReferenceChain, EachProblemOfOneControlFileMatchesWithin1e6) {
+    const std::vector<ReferenceCase> chain = loadChain();
+    const std::vector<PlsEstimate> estimates = estimateEachTightly(controlText(chain));
+    ASSERT_EQ(estimates.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i + 1));
+        expectAgreement(chain[i], estimates[i]);
+    }
+}
+
+TEST(ReferenceChain, ListingShowsTheReferenceIterationsInFileOrder) {
+    const std::vector<ReferenceCase> chain = loadChain();
+    const EngineRun run = runEngineProgram(controlText(chain));
+    ASSERT_EQ(run.exitStatus, 0);
+    // Each search starts behind the line found before, so equal counts need a line each.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string line = iterationLine(chain[i]);
+        position = run.listing.find(line, position);
+        ASSERT_NE(position, std::string::npos) << "problem " << i + 1 << ": " << line;
+        position += line.size();
+    }
+}
 
 }  // namespace
 }  // namespace lvpls::testing
